Where /proc is not available, the recorded executable path rests on argv[0], which the caller may set to any text. A program started with an unrelated command name can end up with another program's path, or with none. A start through a symbolic link also records the link, whereas /proc/self/exe names the file behind it. Without /proc, the path should come first from what the kernel was asked to run, with argv[0] and PATH as the fallback, and should have its symbolic links followed where it can be resolved. The refusal for programs running with more rights than their caller stays.

The fallback in StartedExecutable has a single source of information, the command name. If the name contains a slash, it is treated as a path, and otherwise SearchedInPath looks it up. Both branches assume that argv[0] is what the shell typed or found. That is only a convention: whoever calls execve chooses argv[0] independently of the file being started.

The result matters because of what the callers do with it. The console code cuts ExecutablePath() at its last path delimiter, and the prime list code derives the list file's name from the same path. A wrong path is therefore worse than an ugly one, since the list probably ends up beside a program that has nothing to do with this run.

Take /opt/primes/primes, started with argv[0] set to "sh" and PATH set to "/usr/bin:/bin", with no /proc. The present code sees a name without a slash, searches PATH, finds a runnable regular file at /usr/bin/sh and records that. Had argv[0] been a word that matches nothing in PATH, the result would have been empty. With the new order, the kernel's own record, "/opt/primes/primes", is read first and found runnable. It is then returned with any symbolic links in it followed, whatever argv[0] says.

That record is the AT_EXECFN entry of the auxiliary vector, which holds the pathname passed to execve. The function already calls getauxval for AT_SECURE, so this needs no new header and no new kind of dependency. I prefer it to stricter checks on argv[0], because no check on that text can tell an honest name from a misleading one that happens to match a real program. It also covers a start with an empty argument list, for which the present code returns an empty path at once.

One detail separates this entry from argv[0]: a bare name means something different in it. If execve is given "primes", the kernel opens that name in the current folder and does not consult PATH. KernelGivenPath must therefore pass the text straight to path resolution and never to SearchedInPath. Sending both sources through the same slash test would look tidy, but it would bring the wrong lookup back.

The entry can also be unusable. getauxval gives 0 when the system supplies no such entry, which becomes a null pointer here. A program started from an open descriptor gets a name such as "/dev/fd/3", and without /proc that name most likely leads nowhere. So I accept the entry only if it names a regular file that the process may execute, and otherwise go on to argv[0] as today. SearchedInPath already makes exactly this test on its candidates, so I move it into IsRunnable and use it in both places instead of writing it twice.

The second difference from /proc/self/exe is symbolic links. Suppose /usr/local/bin/primes is a link to /opt/primes/primes and the program is started by the link's full path. Absolute returns any path that begins with a slash unchanged, so the recorded path is /usr/local/bin/primes, while the kernel's link would give /opt/primes/primes. The list's place then depends on whether /proc is mounted, which nobody would expect. AT_EXECFN alone does not help, because it holds the path as it was given, with the link still in it.

For that reason Absolute becomes Resolved, which tries realpath first and returns its answer when there is one. In the link example it now gives /opt/primes/primes. This is a visible change for such starts, since the folder, and the file name too if the link has another name, now come from the target. It is also the outcome that a system with /proc gives already. I use a PATH_MAX buffer on the stack, the size that realpath requires, so there is no result to free.

realpath can fail, for example when a component no longer exists or the full path is too long, and some C libraries may themselves depend on /proc for it. In those cases the old steps still follow: an absolute path is returned as it stands, and a relative one is taken against the current folder. An argv[0] with a slash that names no file thus gives the same text as before. I leave that alone, because it is the last resort and an approximate path is still some use there.

The AT_SECURE test has to stay ahead of every source. The pathname given to execve is chosen by the caller just as argv[0] is, so a program with more rights than its caller must not use it either. I therefore split the present combined condition: the AT_SECURE test comes first, then the kernel's entry, and only then the check for an empty name. The comment above the function has to say that the refusal covers the new source as well, and the comment at the top of the file should name it too.

A test needs a process that cannot reach /proc, probably in a mount namespace of its own. It should pin down a start with argv[0] "sh", a start with an empty argument list, and a start through a symbolic link, each expecting the real file's path. A bare "primes" passed to execve from the program's folder, with a different primes placed in PATH, should still give the one in the current folder. A normal start through PATH belongs there too, because that is the everyday case and must keep finding the same file.

@@ -1,5 +1,6 @@
 // The running executable's path on POSIX systems: from /proc/self/exe, or
-// without /proc from the command's own name as the shell found it.
+// without /proc from the path that the kernel was given to start it, or else
+// from the command's own name as the shell found it.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
 std::u16string ExecutableAtStart;
 
 constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether the path leads to a regular file that this process may execute.
+bool IsRunnable(const std::string &path) {
+  struct stat info;
+  return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode);
+}
 
 // The kernel's link to the file the process was started from; it adds
 // " (deleted)" once that file is replaced or removed, and that mark is no
@@ -37,9 +45,14 @@
   return path;
 }
 
-// A relative path taken against the current folder, which the run never
+// The path as the kernel's link would give it: in full, its symbolic links
+// followed and no "." or ".." left in it. Where it cannot be resolved so, a
+// relative path is taken against the current folder, which the run never
 // changes; where that folder cannot be had the relative path serves as well.
-std::string Absolute(const std::string &path) {
+std::string Resolved(const std::string &path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr)
+    return resolved;
   char *folder = path.starts_with('/') ? nullptr : getcwd(nullptr, 0);
   if (folder == nullptr)
     return path;
@@ -59,25 +72,40 @@
     const std::string candidate =
         (folder.empty() ? std::string(".") : std::string(folder)) + "/" +
         std::string(name);
-    struct stat info;
-    if (access(candidate.c_str(), X_OK) == 0 &&
-        stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      return Absolute(candidate);
+    if (IsRunnable(candidate))
+      return Resolved(candidate);
     if (colon == std::string_view::npos)
       return {};
     folders.remove_prefix(colon + 1);
   }
 }
 
-// Without /proc the program's own path is what started it: argv[0]. A
-// program that runs with more rights than its caller trusts neither argv[0]
-// nor PATH to say where it may write.
+// The path that the kernel was given to start the program. A name without a
+// slash is a file of the current folder here, never one to look for in PATH.
+// A start from an open descriptor leaves a name like "/dev/fd/3", which may
+// lead nowhere without /proc; such a path is not taken.
+std::string KernelGivenPath() {
+  const auto *path = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (path == nullptr || !IsRunnable(path))
+    return {};
+  return Resolved(path);
+}
+
+// Without /proc the program's own path is what started it: the path given to
+// the kernel, or where that is of no use argv[0], which the caller may set to
+// any text. A program that runs with more rights than its caller trusts none
+// of these, nor PATH, to say where it may write.
 std::string StartedExecutable(const char *commandName) {
+  if (getauxval(AT_SECURE) != 0)
+    return {};
+  const std::string given = KernelGivenPath();
+  if (!given.empty())
+    return given;
   const std::string_view name = commandName ? commandName : "";
-  if (name.empty() || getauxval(AT_SECURE) != 0)
+  if (name.empty())
     return {};
   if (name.find('/') != std::string_view::npos)
-    return Absolute(std::string(name));
+    return Resolved(std::string(name));
   return SearchedInPath(name);
 }
 
